The template encoding tests check out-of-range sizes only above the upper limits. They should also refuse to write zero or negative label sides and a zero font size, and confirm that a template at the largest height, largest font size and finest grid survives a round trip. Otherwise an off-by-one bound could go unnoticed.

The table of values that encodeLabelTemplate must refuse covers non-finite numbers, an invalid date and sizes that are too large. The comment below it names the sizes as 49 inches and font size 2000, and both lie past the upper end of a range. An encoder that compared only against the maximum would satisfy those rows and still write a label of zero width. Such a file could be saved and then fail to load, which is the situation this test exists to prevent.

I add three rows to the same table, because its loop already checks that TemplateEncodeError is thrown and that its message contains the expected text. With widthInches set to 0, the present rows check nothing, whereas the new row expects a message containing "labelSize.widthInches: 0". A heightInches of -1 covers a negative value and the other side of the label. For a fontSize of 0 I expect only the key path, as the row for 2000 does. The comment has to mention the lower values too, or it would describe only half of the sizes.

Refusals alone do not pin the bounds, since an encoder that wrongly rejected the limit itself would pass every row. I therefore want a separate test that writes and reads a template with a height of 48 inches, a font size of 1000 and a grid of 1.0. I take these from templateLimits instead of repeating the numbers, so the test follows the limits if they move. The result must equal what was written, and the adjustments list must stay empty, because a grid exactly at the minimum is not finer than it.

I leave a too-fine grid out of the refusal rows. The decoder raises such a spacing and reports it, so whether the encoder should refuse it is a different question. The encoder probably shares one range check with the decoder, in which case these cases pass without any change to the program.

@@ -322,11 +322,15 @@
         {"font size 2000",
          [](LabelTemplate &t) { std::get<TextProperties>(t.elements[0].kind).fontSize = 2000; },
          "elements[0].kind.text._0.fontSize"},
+        {"width 0", [](LabelTemplate &t) { t.labelSize.widthInches = 0; }, "labelSize.widthInches: 0"},
+        {"height -1", [](LabelTemplate &t) { t.labelSize.heightInches = -1; }, "labelSize.heightInches: -1"},
+        {"font size 0", [](LabelTemplate &t) { std::get<TextProperties>(t.elements[0].kind).fontSize = 0; },
+         "elements[0].kind.text._0.fontSize"},
         {"no date", [](LabelTemplate &t) { t.updatedAt = QDateTime(); }, "not a valid date"},
     };
     // Encoding refuses what it could not read back: non-finite numbers, sizes past the decoder's
-    // limits (49 inches, font size 2000) and an invalid date. Each refusal carries the key path in
-    // TemplateEncodeError's message.
+    // limits at either end (0, -1 or 49 inches, font size 0 or 2000) and an invalid date. Each
+    // refusal carries the key path in TemplateEncodeError's message.
     for (const auto &row : rows) {
         // Each row edits its own copy of the worked example.
         LabelTemplate t = workedExample();
@@ -339,6 +343,19 @@
                 << row.what << ": " << qPrintable(error.message());
         }
     }
+}
+
+TEST(LabelTemplateJson, WritesAndReadsValuesExactlyAtTheLimits)
+{
+    // Each limit is itself an allowed value, so it is written, read back unchanged and not
+    // reported as an adjustment.
+    LabelTemplate t = workedExample();
+    t.labelSize.heightInches = templateLimits::maxLabelSideInches;
+    std::get<TextProperties>(t.elements[0].kind).fontSize = templateLimits::maxFontSize;
+    t.gridSpacing = templateLimits::minGridSpacing;
+    QStringList adjustments;
+    expectSameTemplate(decodeLabelTemplate(encodeLabelTemplate(t), &adjustments), t);
+    EXPECT_TRUE(adjustments.isEmpty());
 }
 
 TEST(LabelTemplateJson, NumbersReadBackToTheSameDouble)
